ParallelLists cannot handle a sorted list box among its columns. When a line is added, a sorted column puts its text in alphabetical place while an unsorted one appends, so the texts of one row end up on different lines. Replacing a line can also leave a sorted column out of order.

Lines should follow the order of the first sorted column, with the other columns going along, both when a line is added and when one is replaced. A replaced line may therefore move, and it should be selected where it ends up. Tables without a sorted column must behave as today.

ParallelLists exists so that line n means the same row in every column. The present `add` leaves this to chance, because it calls `addItem` on each column separately and ignores the position that `addItem` returns. For unsorted list boxes that works, since each call appends. `ItemControl` also has `setSorted`, however, and on a sorted control `addItem` puts the item in the order of its text. Each column then decides for itself where its part of the row goes.

Take two columns with the first one sorted, holding "Bericht"/"offen" on line 1 and "Rechnung"/"erledigt" on line 2, and add "Mahnung"/"neu" with record 12. Today the first column puts "Mahnung" at position 1, while the second appends "neu" at position 2. Line 2 then shows "Mahnung" beside "erledigt", and line 3 shows "Rechnung" beside "neu". The record number is stored with each item, so the columns also disagree about which record line 2 belongs to.

`replace` has the opposite problem. It deletes and reinserts at `line - 1` in each column, which keeps the columns in step but ignores the order. `insertItem` goes to the position it is given, even in a sorted control. If "Bericht" on line 1 becomes "Zahlung", it stays above "Mahnung" and "Rechnung". The sorted column is then out of order, and a later `addItem` has to find a place among texts that no longer ascend.

The cure is to let one column decide the position and have the others take it over. `addItem` already returns the position it chose, so I can call it on the first sorted column and use `insertItem` with that position everywhere else. Choosing the first sorted column gives a clear rule when several are sorted: the later ones follow the row and not their own texts. Comparing texts in this class to find the place myself would duplicate the control's ordering rule, including its disregard of case, and could drift away from it. Both methods need the same step, so it belongs in a file-local helper that takes the position to use when no column is sorted. The public interface stays as it is.

With the helper, the example gives position 1 in both columns, so line 2 reads "Mahnung"/"neu" and carries record 12 throughout. Replacing line 1 with "Zahlung" first deletes that line from every column, which leaves "Mahnung" and "Rechnung". The sorted column then returns position 2, the other column inserts there too, and line 3 is selected. All columns have to lose the old line before the new one goes in, because the returned position must count the same remaining lines in each of them.

For tables without a sorted column the results stay the same. `add` passes `count()`, and `insertItem` at that position puts the line at the end, just as `addItem` does there. `replace` passes `line - 1` and gets it back, so the same line is selected as before. Missing texts still become empty items, and if the sorted column's own text is missing, the empty text is what decides the place. With no columns at all, nothing is inserted.

A caller can notice one thing: after `replace` on a sorted table, the old line number may belong to another row. The resubmission page calls `replace` with `lists_.selected()`, and since the new position is selected, asking for the selection afterwards still leads to the edited row. Both pages find a newly added row through `lineOf`, which suits a line that does not land at the end. Among equal texts the order is whatever `addItem` chooses, so a replaced line may move past its equals; that rule still has to be checked in the control.

A test should sort the first column, add texts out of order, and check `text` for both columns and `record` on every line. A second case should sort only the second column, because there the first column has to follow. Replacing a line so that it moves down should check the order, the kept record and `selected()`. An unsorted table should still append, and should keep a replaced line where it was.

@@ -7,11 +7,35 @@
 
 namespace calendar {
 
+namespace {
+
+// Inserts a line in every column at one position and returns that position, counted from 0.
+// The first sorted column decides it by the place it gives its own text; without a sorted column
+// the line goes to the position passed in.
+int insertLine(const std::vector<gui::ListBox*>& columns, const std::vector<std::string>& texts,
+               std::uint32_t record, int position) {
+    // Missing texts become empty items, so the columns stay equally long.
+    const auto textOf = [&texts](std::size_t column) {
+        return column < texts.size() ? texts[column] : std::string();
+    };
+    const rt::Value value(static_cast<double>(record));
+    std::size_t leading = 0;
+    while (leading < columns.size() && !columns[leading]->isSorted()) ++leading;
+    if (leading < columns.size()) position = columns[leading]->addItem(textOf(leading), value);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (i != leading) columns[i]->insertItem(position, textOf(i), value);
+    return position;
+}
+
+}  // namespace
+
 // Keeps several list boxes in step as the columns of one table. Adding or replacing a line writes
 // it to each column together with its record number, and a selection is set in all of them alike.
 // Callers count lines from 1 and the list boxes from 0, so the methods shift by one. After a click
 // in one column the columns can disagree until the caller reads that column's line and selects it
 // again.
+// When a column is sorted, the lines follow its order and the other columns go along; of several
+// sorted columns the first one counts. Replacing a line can then move it.
 ParallelLists::ParallelLists(gui::Window& window, const std::vector<const char*>& names) {
     // A name that is missing or is no list box is left out and later columns move up, so text
     // indices count the columns found.
@@ -25,22 +49,17 @@
 }
 
 void ParallelLists::add(const std::vector<std::string>& texts, std::uint32_t record) {
-    // Missing texts become empty items, so the columns stay equally long.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        columns_[i]->addItem(i < texts.size() ? texts[i] : std::string(),
-                             rt::Value(static_cast<double>(record)));
+    insertLine(columns_, texts, record, count());
 }
 
 void ParallelLists::replace(int line, const std::vector<std::string>& texts) {
     if (line < 1 || line > count()) return;
     // Read before the deletion, which removes the stored number along with the line.
     const std::uint32_t rec = record(line);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i]->deleteItem(line - 1);
-        columns_[i]->insertItem(line - 1, i < texts.size() ? texts[i] : std::string(),
-                                rt::Value(static_cast<double>(rec)));
-    }
-    select(line);
+    // The old line goes from every column first, so that the new position counts the same
+    // remaining lines in each of them.
+    for (gui::ListBox* list : columns_) list->deleteItem(line - 1);
+    select(insertLine(columns_, texts, rec, line - 1) + 1);
 }
 
 int ParallelLists::count() const {
